When a test program cannot be started, or a standard stream file cannot be opened for it, the run carries no explanation, only status 127 or missing text. A failed snapshot lookup says "no snapshot" even when the file is there with the wrong size, and omits the exit status. State the cause in these cases, and which snapshots the run did take, so failures can be diagnosed from the test log.

In the child branch of `run_program`, the results of the three `open` calls go straight into `dup2` without a look, and the only trace of a failed `execv` is `_exit(127)`. The operating system knows the reason in each case, but the child discards it. In `snapshot`, the failure text has the name, the directory and the program's output. It leaves out `run.status`, and it uses the same words for every way in which `load_snapshot` can return false.

For the child, `std::perror` is enough. It prints the path with the system's reason, and `<cstdio>` is already included. The order of the streams matters, though. If `stderr.txt` is opened and put on descriptor 2 first, a complaint about `stdin.txt` or `stdout.txt` ends up in that file, and so in the run's error text. If `stderr.txt` itself cannot be opened, descriptor 2 is still the test process's own standard error, so the message appears in the test log instead. I prefer this to checking for status 127 in the parent, because by then the reason is lost, and a program may also exit with 127 by itself. The status stays 127, and a failed `open` still does not stop the child from trying `execv`. As the child leaves through `_exit`, the message has to go out unbuffered, which is how standard error works by default.

For the snapshot, I keep the opening words and the output at the end, and put the new facts between them. `file_exists` separates an absent file from one that is present but refused, and for the latter the message gives the number of bytes read beside the 64768 expected. The names come from `snaps.txt`, the same file from which `snap_time` gets its times. They show at once whether the test asked for the wrong poll or the program stopped early. All this work happens only after a load has failed, so a good snapshot costs nothing extra. The black screen that follows a failure stays, since later checks rely on it.

Take a program name with no binary behind it. Today the child exits with 127 and writes nothing to `stderr.txt`. With the change, that file holds the full path followed by the system's reason, typically "No such file or directory". Now take a run with status 139 whose `snap-p3.vga` is 1000 bytes long. Today the message begins "no snapshot p3 in" and the directory, then goes straight to the output. Afterwards that line ends with "1000 bytes read, 64768 expected", and the next lines give exit status 139 and the snapshots taken, or "none" if `snaps.txt` is missing or empty.

A test could run a program that does not exist and check for status 127 and for the program's name in the error text. For `snapshot`, gtest's support for expected non-fatal failures could pin the wording for an absent file and for a short one. Existing tests should be unaffected, because a run that starts normally and leaves its snapshots reaches none of the new messages.

@@ -98,18 +98,25 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // Standard error comes first, so that a complaint about the other two lands in stderr.txt
+        // and from there in r.err. A complaint about stderr.txt itself goes to the standard error
+        // of the test process.
+        int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fe < 0) std::perror(err_path.c_str());
+        dup2(fe, 2);
         int fi = open(in_path.c_str(), O_RDONLY);
+        if (fi < 0) std::perror(in_path.c_str());
+        dup2(fi, 0);
         int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fi, 0);
+        if (fo < 0) std::perror(out_path.c_str());
         dup2(fo, 1);
-        dup2(fe, 2);
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers inherited from the test process.
+        // flushing the buffers inherited from the test process; stderr has no buffer to lose.
+        std::perror(argv[0]);
         _exit(127);
     }
     int st = 0;
@@ -143,8 +150,22 @@
 
 Snapshot snapshot(const Run& run, const std::string& name) {
     Snapshot s;
-    if (!load_snapshot(run.dir + "/snap-" + name + ".vga", s)) {
-        ADD_FAILURE() << "no snapshot " << name << " in " << run.dir << "\n" << run.out << run.err;
+    const std::string path = run.dir + "/snap-" + name + ".vga";
+    if (!load_snapshot(path, s)) {
+        // load_snapshot refuses an absent file and one of the wrong size alike.
+        std::string why = "no such file";
+        if (file_exists(path))
+            why = std::to_string(read_file(path).size()) + " bytes read, " +
+                  std::to_string(64000 + 768) + " expected";
+        // What the run did take shows whether it stopped early or the name is wrong.
+        std::istringstream in(read_file(run.dir + "/snaps.txt"));
+        std::string taken, n;
+        double t = 0;
+        while (in >> n >> t) taken += " " + n;
+        ADD_FAILURE() << "no snapshot " << name << " in " << run.dir << ": " << why
+                      << "\nexit status " << run.status
+                      << "\nsnapshots taken:" << (taken.empty() ? " none" : taken) << "\n"
+                      << run.out << run.err;
         s.vram.assign(64000, 0);
         std::memset(s.dac, 0, sizeof s.dac);
     }
